In the two bipolar mappings, the formula for single positions and the formula for blocks are separate spellings of the same curve, and BipolarPolynomialPotardMapping has a third one for Unmap. A correction to one can easily miss the others. They already disagree at one point: with a negative shape, the polynomial's Map(0.5) gives +infinity, but Unmap(0.5) gives -infinity.

Define each of these two curves in one place, and have Map, Unmap and MapBlock all follow it. Unmap(0.5) with a negative shape should then give +infinity. Other results must stay as they are, and blocks must still be suitable for vectorization.

Both bipolar mappings compute a power between two simple steps. The first step turns the position into a base, and the second turns the power back into a result that depends on the side of the centre. The present code does not express that structure once. BipolarPolynomialPotardMapping writes it out in Map, in Unmap and in the two lambdas of MapBlock, while BipolarVariableCenterInvPowPotardMapping writes it out in Bend and again in its MapBlock lambdas.

The spellings also look different, which makes them hard to compare. Map picks the sign with a test of t < 0, MapBlock uses std::copysign, and Unmap branches on y <= 0.5 with a different expression on each side. Bend branches on position <= center, whereas its block counterpart builds a mask from the sign bit of c - x. Someone who changes one of them has to work out by hand what the matching change in the others is.

There is one input where the spellings really disagree. Take a shape of -2 and the value 0.5. In Map, t is 0, so it is not below 0, the power of 0 is +infinity, and the result is +infinity. In Unmap, 0.5 falls into the y <= 0.5 branch, the exponent is -0.5, the power is again +infinity, and 0.5 minus that is -infinity. So Map treats the centre as part of the upper half, and Unmap treats it as part of the lower half. For a positive shape the power at the centre is 0, and the difference disappears.

I want one small type per curve, with a ToBase and a FromPower member, and two templates that apply such a type. ApplyCurve does it with std::pow for one position, and ApplyCurveToBlock does it with CephesPower for a block. The split follows the interface that CephesPower::MapBlock already has, since it takes exactly these two steps as callables. The difference between the exact power and the fast approximation then lives in the templates, and the shape of the curve lives in the types.

The alternative would be to let Map call MapBlock with a count of 1. That is shorter, but it would replace std::pow by the single-precision approximation, so single positions would change slightly. The opposite, calling Map in a loop, would give up the fast form. Sharing only the two steps keeps the accuracy of one and the speed of the other.

The shared steps have to be the branch-free versions, because CephesPower asks for callables without branches. That is why BipolarCurve uses std::copysign and VariableCenterCurve keeps the sign-bit mask with SelectByMask. For the scalar path this means that the expressions for both sides are evaluated, which costs a little extra arithmetic, but std::pow is still called once. ApplyCurveToBlock captures the curve by value, so the centre and the width reach the loop as copies, as the present captures of c and width do.

The inverse of the polynomial curve needs no formula of its own. It is the same curve with the exponent 1 / shape, which is also how the other bipolar mapping gets its inverse through Bend. For the lower half, 0.5 minus half the power equals the negated half plus 0.5. For the upper half, adding 1 and halving gives the same float as halving and adding 0.5. The centre is the only point where the choice of side matters, and there only for a negative shape, where Unmap(0.5) becomes +infinity and agrees with Map.

Ordinary values come out as before. With shape 2, Map(0.25) has a base of 0.5 and a power of 0.25, so both the present and the new form give -0.125 + 0.5 = 0.375. Unmap(0.375) has a base of 0.25, a root of 0.5, and returns 0.25 in both forms.

For the movable centre, take a centre of 0.5, an exponent of 2 and a position of 0.75. The width is 0.5, the base is 1 - 0.25 / 0.5 = 0.5, the power is 0.25, and the result is 0.75 * 0.5 + 0.5 = 0.875, both now and afterwards. A position equal to the centre gives a difference of +0, whose sign bit is clear, so the mask picks the lower side. That matches the present position <= center test.

Bend is a member that Map and Unmap of the movable-centre mapping go through, so I keep it with its signature and only give it a new body. The class interfaces need no change, and the curve types and templates can stay in an unnamed namespace. Callers construct these mappings from an exponent, plus a centre for the movable one, and that remains valid. The worked examples in the comments need new wording, because the names t and magnitude disappear from Map.

A test should compare Map with MapBlock for both mappings at positions below, at and above the centre, within the 1e-6 that the polynomial mapping promises for positions 0 to 1. It should also check that Unmap undoes Map on both sides for a positive shape. Finally, it should pin down that the polynomial mapping with a negative shape gives +infinity at 0.5 from Map, Unmap and MapBlock alike, since that is the one result that changes.

@@ -7,6 +7,46 @@
 #include <cmath>
 
 namespace Velmora::MappingTools {
+
+namespace {
+
+// A curve is a power between two steps: ToBase gives the base for a position, and FromPower makes the result
+// out of the position and the power. Both are free of branches, as CephesPower::MapBlock needs them.
+struct BipolarCurve {
+    float ToBase(float x) const { return std::abs(2.0F * x - 1.0F); }
+    // The sign of 2x - 1 is put back: an even power keeps its sign so, and a broken one is defined on the
+    // lower half of the knob as well. The centre counts as part of the upper half.
+    float FromPower(float x, float power) const {
+        return std::copysign(power, 2.0F * x - 1.0F) / 2.0F + 0.5F;
+    }
+};
+
+struct VariableCenterCurve {
+    float center;
+    float width = 1.0F - center;
+
+    // The side is read off the sign bit, since a comparison of floats would keep the loop scalar.
+    i32 HighMask(float x) const { return BitCast<i32>(center - x) >> 31; }
+    float ToBase(float x) const { return SelectByMask(HighMask(x), 1.0F - (x - center) / width, x / center); }
+    float FromPower(float x, float power) const {
+        return SelectByMask(HighMask(x), (1.0F - power) * width + center, power * center);
+    }
+};
+
+template <typename Curve>
+float ApplyCurve(const Curve& curve, float position, float exponent) {
+    return curve.FromPower(position, std::pow(curve.ToBase(position), exponent));
+}
+
+// The fast form of ApplyCurve. The lambdas hold copies of the curve, so its constants stay local to the loop.
+template <typename Curve>
+void ApplyCurveToBlock(const Curve& curve, float* values, u32 count, float exponent) {
+    CephesPower(exponent).MapBlock(
+        values, count, [curve](float x) { return curve.ToBase(x); },
+        [curve](float x, float power) { return curve.FromPower(x, power); });
+}
+
+} // namespace
 
 PolynomialPotardMapping::PolynomialPotardMapping(float exponent) : shape(exponent) {}
 
@@ -38,32 +78,19 @@
 
 BipolarPolynomialPotardMapping::BipolarPolynomialPotardMapping(float exponent) : shape(exponent) {}
 
-// With shape 2 and x = 0.25, t is -0.5 and the magnitude is 0.25. The result is -0.125 + 0.5 =
-// 0.375.
 float BipolarPolynomialPotardMapping::Map(float x) const {
-    // The power of the magnitude, with the sign put back: an even power keeps its sign so, and a broken one
-    // is defined on the lower half of the knob as well.
-    const float t = 2.0F * x - 1.0F;
-    const float magnitude = std::pow(std::abs(t), shape);
-    return (t < 0.0F ? -magnitude : magnitude) / 2.0F + 0.5F;
+    // With shape 2 and x = 0.25, the base is 0.5 and the power 0.25. The result is -0.125 + 0.5 = 0.375.
+    return ApplyCurve(BipolarCurve{}, x, shape);
 }
 
 float BipolarPolynomialPotardMapping::Unmap(float y) const {
-    const float inverse = 1.0F / shape;
-    // The lower half works on the magnitude 1 - 2y. With shape 2 and y = 0.375, sqrt(0.25) = 0.5
-    // and 0.5 - 0.25 = 0.25, which undoes the Map example.
-    if (y <= 0.5F) {
-        return 0.5F - std::pow(1.0F - 2.0F * y, inverse) / 2.0F;
-    }
-    return (std::pow(2.0F * y - 1.0F, inverse) + 1.0F) / 2.0F;
+    // The same curve with the reciprocal exponent. With shape 2 and y = 0.375, the base is 0.25 and its
+    // root 0.5, so the result is -0.25 + 0.5 = 0.25, which undoes the Map example.
+    return ApplyCurve(BipolarCurve{}, y, 1.0F / shape);
 }
 
 void BipolarPolynomialPotardMapping::MapBlock(float* values, u32 count) const {
-    // The base is |2x - 1|, and copysign gives the power the sign of 2x - 1 again. At x = 0.5 the
-    // power of 0 is 0 for a positive shape, so the result is 0.5.
-    CephesPower(shape).MapBlock(
-        values, count, [](float x) { return std::abs(2.0F * x - 1.0F); },
-        [](float x, float power) { return std::copysign(power, 2.0F * x - 1.0F) / 2.0F + 0.5F; });
+    ApplyCurveToBlock(BipolarCurve{}, values, count, shape);
 }
 
 BipolarVariableCenterInvPowPotardMapping::BipolarVariableCenterInvPowPotardMapping(float exponent,
@@ -71,11 +98,7 @@
     : InvPolynomialPotardMapping(exponent), center(centrePosition) {}
 
 float BipolarVariableCenterInvPowPotardMapping::Bend(float position, float exponent) const {
-    if (position <= center) {
-        return std::pow(position / center, exponent) * center;
-    }
-    const float width = 1.0F - center;
-    return (1.0F - std::pow(1.0F - (position - center) / width, exponent)) * width + center;
+    return ApplyCurve(VariableCenterCurve{center}, position, exponent);
 }
 
 // shape is the exponent held by the InvPolynomialPotardMapping base.
@@ -84,16 +107,7 @@
 float BipolarVariableCenterInvPowPotardMapping::Unmap(float y) const { return Bend(y, 1.0F / shape); }
 
 void BipolarVariableCenterInvPowPotardMapping::MapBlock(float* values, u32 count) const {
-    // Copying the centre and width into locals lets the lambdas capture them by value.
-    const float c = center;
-    const float width = 1.0F - c;
-    // The side is read off the sign bit, since a comparison of floats would keep the loop scalar.
-    const auto isHigh = [c](float x) { return BitCast<i32>(c - x) >> 31; };
-    // For each value, the mask picks the upper-side form when it is set, which follows the two
-    // branches of Bend. Both forms are computed for every value.
-    CephesPower(shape).MapBlock(
-        values, count, [=](float x) { return SelectByMask(isHigh(x), 1.0F - (x - c) / width, x / c); },
-        [=](float x, float power) { return SelectByMask(isHigh(x), (1.0F - power) * width + c, power * c); });
+    ApplyCurveToBlock(VariableCenterCurve{center}, values, count, shape);
 }
 
 } // namespace Velmora::MappingTools
